In GLocaleInfo, the set of regional settings is spelled out separately for the stored size, for saving, for restoring and for comparison, and the number of integer settings is also kept by hand. Someone who adds a setting has to remember every one of those places. A missed place still compiles, but the size comes out wrong, or the setting is lost on save or ignored by IsEqualTo.

Please make each stored setting something that is named once in this file, with all four operations following from it. The stored format, the reported sizes and the comparison results must stay exactly as they are.

GLocaleInfo has 11 integer settings and 12 string settings, and the present code enumerates them again and again. SaveFields chains all of them into the stream, RestoreFields chains them out into a scratch object, and IsEqualTo joins 23 comparisons with &&. binaryStoreSize lists the addresses of the 12 strings and covers the integers through kIntegerCount, which is a hand-written 11. The comment above that constant admits the problem: it tells the reader to count a new integer there and to add it to three functions as well.

Nothing enforces that comment. Suppose a twelfth integer goes into SaveFields and RestoreFields while kIntegerCount stays at 11. The file compiles, and binaryStoreSize answers 4 bytes fewer than saveGuts writes. If the new field is forgotten only in IsEqualTo, two objects that differ in that setting compare as equal. If its position differs between SaveFields and RestoreFields, values of the same type trade places without any failure, because the format is purely positional.

The cause is that the set of fields and its order exist only implicitly, as the text of several expressions. I want them to exist once, as data. Two constant arrays of pointers to members do this: kIntegerFields for the int32_t settings and kStringFields for the RWCString settings, each in stored order. Every setting is a public member of GLocaleInfo, so a file-local array in the unnamed namespace can take their addresses, and the header needs no change.

I considered a private template that visits every field with a callable, but it would have to be declared in the class, and it needs a const and a non-const form, or a second object for the comparison. A macro list would work too, but it is harder to read and to debug than an array. Pointers to members fit all the uses: the same entry applies to this, to the scratch object read and to the other object o, whether or not the object is const.

Two arrays are better than one mixed list because the format already has that shape: all integers come first, then all strings. Separate arrays also keep the element types exact, so each stream operator is chosen as it is now. The integers still go through the int32_t operators and the strings through the RWCString operators, for RWvostream and RWvistream as well as for RWFile.

The order of the array entries now defines the format, so it has to match the present chains exactly. The integers run from countryCode, currencyDigits and currencyFormat through to timeLeadingZero and locale. The strings run from amDesignator and pmDesignator through to thousandSeparator and timeSeparator. The version value int32_t(1) is still written before them. The stored bytes are therefore the same, and data saved earlier restores as before. The comment on the arrays should say that their order is stored, because sorting the entries for neatness would look harmless.

For binaryStoreSize I take the number of integers from the array with std::size, which needs the iterator header, and the file evidently builds as C++17 because the engine's headers already use attributes from that version. A default object shows that the result holds. Version and integers take 4 + 4 * 11 = 48 bytes. The default strings, each stored as 4 bytes of length plus its text, take 99 bytes: 6 for "AM", 17 for "United States", 23 for the long date format, and so on. Both the present code and the new code answer the base size plus 147. The cast to RWspace keeps the arithmetic in the unsigned type that the function returns.

Restoring needs some care, because a short stream must not leave a mix of old and new settings. The loops read into read, exactly as the chains do, and the rwFailed check still follows the last read. If a stream ends after countryName, the remaining reads still run and store their results in the scratch object, and then the check returns. Testing for failure inside the loop would save a few reads that do no work, but it would add a second exit for no benefit, so I leave the single check where it is.

In IsEqualTo the && chain becomes two loops that return false at the first difference, followed by return true. Take two objects that agree in everything except timeSeparator, ":" in one and "." in the other. Today the first 22 comparisons hold and the last one makes the result false. With the loops, all 11 integers and the first 11 strings match, and the twelfth string returns false. The fields are compared in the same sequence as today, except that it is now the stored sequence by construction. The operators have no side effects, so only the result matters.

One obligation remains: a new member still has to be entered in the right array, and a member that is left out is consistently absent from size, save, restore and comparison. That is much easier to notice than a partial omission. A new entry also changes the stored format, so the version has to be reconsidered at the same time, and the comment should mention that.

Tests should pin the behaviour that must not move. A useful one gives every setting a distinct value, saves to a memory RWFile, and checks both that the number of bytes equals binaryStoreSize and that a restored object is equal. Another changes one setting at a time and expects IsEqualTo to answer false for each of the 23. A fixed byte image of a default object would guard the order itself, since a round trip alone cannot detect a reordering that affects both directions.

@@ -1,25 +1,40 @@
 // Regional settings.
 #include "engine/core/locale_info.h"
+
+#include <iterator>
 
 TRV_DEFINE_CLASS(GLocaleInfo, MPersistentObject);
 
 namespace {
 
-// The number of integer fields that SaveFields writes after the version. A new integer field must
-// be counted here and added to SaveFields, RestoreFields and IsEqualTo alike.
-constexpr int kIntegerCount = 11;
+// The stored fields, each named once: the size, the save, the restore and the comparison all go by
+// these two lists. Their order is the stored order, the integers before the strings, so entries
+// must not be rearranged, and a new entry changes the format that the version stands for.
+constexpr int32_t GLocaleInfo::*kIntegerFields[] = {
+    &GLocaleInfo::countryCode,    &GLocaleInfo::currencyDigits,
+    &GLocaleInfo::currencyFormat, &GLocaleInfo::dateOrder,
+    &GLocaleInfo::decimalDigits,  &GLocaleInfo::leadingZero,
+    &GLocaleInfo::measure,        &GLocaleInfo::negativeCurrency,
+    &GLocaleInfo::timeFormat,     &GLocaleInfo::timeLeadingZero,
+    &GLocaleInfo::locale,
+};
+
+constexpr RWCString GLocaleInfo::*kStringFields[] = {
+    &GLocaleInfo::amDesignator,      &GLocaleInfo::pmDesignator,
+    &GLocaleInfo::countryName,       &GLocaleInfo::currencySymbol,
+    &GLocaleInfo::dateSeparator,     &GLocaleInfo::decimalSeparator,
+    &GLocaleInfo::language,          &GLocaleInfo::listSeparator,
+    &GLocaleInfo::longDateFormat,    &GLocaleInfo::shortDateFormat,
+    &GLocaleInfo::thousandSeparator, &GLocaleInfo::timeSeparator,
+};
 
 }  // namespace
 
-// Must match what saveGuts writes: the base part, 4 bytes of version, 11 integers of 4 bytes (48
-// bytes with the version) and then the strings, whose sizes vary with their text.
+// Must match what saveGuts writes: the base part, 4 bytes of version, 4 bytes for each integer
+// field and then the strings, whose sizes vary with their text.
 RWspace GLocaleInfo::binaryStoreSize() const {
-  RWspace size = MPersistentObject::binaryStoreSize() + 4 + 4 * kIntegerCount;
-  for (const RWCString* s :
-       {&amDesignator, &pmDesignator, &countryName, &currencySymbol, &dateSeparator, &decimalSeparator, &language,
-        &listSeparator, &longDateFormat, &shortDateFormat, &thousandSeparator, &timeSeparator}) {
-    size += s->binaryStoreSize();
-  }
+  RWspace size = MPersistentObject::binaryStoreSize() + 4 + 4 * static_cast<RWspace>(std::size(kIntegerFields));
+  for (auto field : kStringFields) size += (this->*field).binaryStoreSize();
   return size;
 }
 
@@ -29,10 +44,8 @@
 void GLocaleInfo::SaveFields(Stream& stream) const {
   // The version goes first, so that RestoreFields can check it before it reads any field.
   stream << int32_t(1);
-  stream << countryCode << currencyDigits << currencyFormat << dateOrder << decimalDigits << leadingZero << measure
-         << negativeCurrency << timeFormat << timeLeadingZero << locale;
-  stream << amDesignator << pmDesignator << countryName << currencySymbol << dateSeparator << decimalSeparator
-         << language << listSeparator << longDateFormat << shortDateFormat << thousandSeparator << timeSeparator;
+  for (auto field : kIntegerFields) stream << this->*field;
+  for (auto field : kStringFields) stream << this->*field;
 }
 
 template <class Stream>
@@ -41,12 +54,8 @@
   if (!ReadVersion(stream, 1)) return;
   // Read into a scratch object so that a short stream leaves the settings as they were.
   GLocaleInfo read(*this);
-  stream >> read.countryCode >> read.currencyDigits >> read.currencyFormat >> read.dateOrder >> read.decimalDigits >>
-      read.leadingZero >> read.measure >> read.negativeCurrency >> read.timeFormat >> read.timeLeadingZero >>
-      read.locale;
-  stream >> read.amDesignator >> read.pmDesignator >> read.countryName >> read.currencySymbol >> read.dateSeparator >>
-      read.decimalSeparator >> read.language >> read.listSeparator >> read.longDateFormat >> read.shortDateFormat >>
-      read.thousandSeparator >> read.timeSeparator;
+  for (auto field : kIntegerFields) stream >> read.*field;
+  for (auto field : kStringFields) stream >> read.*field;
   // The check comes after the last read, so a failure at any field discards the whole set and no
   // mix of old and new settings results.
   if (rwFailed(stream)) return;
@@ -81,15 +90,13 @@
   // class.
   if (!other || other->isA() != isA() || !MPersistentObject::IsEqualTo(other)) return false;
   const GLocaleInfo& o = *static_cast<const GLocaleInfo*>(other);
-  return countryCode == o.countryCode && currencyDigits == o.currencyDigits && currencyFormat == o.currencyFormat &&
-         dateOrder == o.dateOrder && decimalDigits == o.decimalDigits && leadingZero == o.leadingZero &&
-         measure == o.measure && negativeCurrency == o.negativeCurrency && timeFormat == o.timeFormat &&
-         timeLeadingZero == o.timeLeadingZero && locale == o.locale && amDesignator == o.amDesignator &&
-         pmDesignator == o.pmDesignator && countryName == o.countryName && currencySymbol == o.currencySymbol &&
-         dateSeparator == o.dateSeparator && decimalSeparator == o.decimalSeparator && language == o.language &&
-         listSeparator == o.listSeparator && longDateFormat == o.longDateFormat &&
-         shortDateFormat == o.shortDateFormat && thousandSeparator == o.thousandSeparator &&
-         timeSeparator == o.timeSeparator;
+  for (auto field : kIntegerFields) {
+    if (this->*field != o.*field) return false;
+  }
+  for (auto field : kStringFields) {
+    if (this->*field != o.*field) return false;
+  }
+  return true;
 }
 
 // Sorts the country code into two classes. The ranges include both ends: 2, 50 and 599 give 1,
